The key tests for Form leave keys down when they finish. After each case, the held-key test lets go of Esc alone, although its last case ends with Enter held. The test with the achievement popup presses Enter and never releases it. What the program remembers about held keys can then reach the next case or test, so a result may depend on the order of the tests. Every key a test presses should be up again before the next case or test starts. The tests should also confirm that a key released this way and pressed again acts and repeats normally.

These tests simulate a keyboard by sending key events straight to a widget, and a keyboard has state that outlives a single window. The description of Form says that a held key acts on no other window once a window has opened or closed since its press. The program must therefore remember which keys are down, and that memory is probably shared by all windows of the process. A test that presses a key and never releases it hands that memory on to whatever runs next.

The loop over the held-key cases shows the gap most clearly. Its comment promises that a key still held in one case isn't carried into the next, but the line below it releases only Qt::Key_Escape. The last case presses Esc, lets a popup open and close, then presses Return and repeats it. After that case Esc is released and Return stays down, so the comment is not true for Return.

The achievement test has the same flaw. It sends a Return press to screen.edit, then an Esc repeat, checks that keys holds only Return, and finally releases Esc. The Return press never gets its release. The key helper adds to the problem by design: its comment says that it sends the bare press with no release after it, so a test that uses it leaves a key down unless it sends a release separately.

I don't claim that any check gives a wrong answer today. The weakness is that a result can depend on what ran earlier, which matters most when somebody runs a single test, changes the order or adds a case. A failure caused that way would point at the wrong test.

The smallest remedy would be to write the missing releases by hand, for instance a Return release beside the Esc release in the loop. That repeats the arrangement that has already failed, because each new case would again need someone to remember its keys. The helpers know every key they send, so I let them keep the list. heldKeys gets a key when it is pressed and loses it when it is released, and a repeat adds nothing because the key is already there.

The position of that bookkeeping matters. A press can open a modal popup while it is being handled, and the popup's script can send further presses and releases before sendEvent returns. If the outer press were recorded only afterwards, a key released inside the popup would be put back on the list as held. Both helpers therefore call trackKey before they send anything, and the list follows the order of the presses.

releaseHeldKeys sends a release through keyEvent for each key on the list. Each of those releases takes its key off heldKeys, so the loop runs over a copy. The releases carry the default time 0, exactly as the single Esc release at the end of the loop does now, so the timing seen by the next case does not change.

There are two moments at which keys have to go up. Between the cases of the table the window is still alive, so the loop calls releaseHeldKeys(w.edit) there. At the end of a test I use TearDown in the fixture, because it also runs when an ASSERT leaves the test early. The windows local to the test are gone by then, so TearDown makes a Window of its own, without showing it, and sends the releases to its line edit. When nothing is held it returns at once. This relies on the program noticing a release sent to a hidden window, which is likely because the key preview filter sits on the application. I considered releasing keys in the destructor of Window instead, but a popup is a Window too, and a key has to be able to stay held after its popup has gone.

Take the last existing case as an example. Its presses are Esc, Return and a Return repeat. Under the present lines only Esc is released at the end, and Return remains down. With the new lines heldKeys is Esc, Return at that point, both are released, and the list is empty before the next window is made. In the achievement test the list is Return, Esc after the repeat, where today only Esc gets a release.

The achievement test can then say more than it does. Its current check shows that the Esc repeat stays out of the game, but a screen that had gone deaf to Esc altogether would pass it too. Once the keys are released, I press Esc again and expect keys to be Return, Esc. The new press is made after the popup has closed, so by the rule for held keys it belongs to the game screen.

The table deserves one more case for the same reason. It presses Esc, lets a popup open and close, releases Esc, presses it again and then repeats it. The window should record Esc three times: the first press, the new press and the repeat of the new press, since no window opens or closes after that second press. This pins down that a release really ends the silence of the repeats, and it is another case that ends with a key down.

A separate test covers the bookkeeping itself. It sends an Esc press and an Esc repeat with keyEvent, and a bare Return with key, and expects exactly two held keys, so both helpers are checked and the repeat is not counted twice. It then lets a popup open and close, releases everything and expects an empty list. A second window must see a fresh Esc press and its repeat, while the record of the first window stays at Esc, Esc, Return. The existing expectations remain as they are, and the comment in the loop becomes true for whichever keys a case leaves down.

@@ -4,7 +4,8 @@
  * Window is the common specimen: its hooks write down what they were given, and the tests compare
  * those records. The helpers send events straight to a widget, so the order of the calls in a test
  * is the order in which things happen. Where a modal window opens, a ModalScript is set up before
- * Show_Modal, and its steps act on the popup while that call waits.
+ * Show_Modal, and its steps act on the popup while that call waits. The keys a test leaves down are
+ * released when it ends, so every test starts with no key held.
  */
 #include "platform/ui/app_look.h"
 #include "platform/ui/form.h"
@@ -73,9 +74,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The keys pressed through the helpers below and not released yet, in the order of their presses.
+// The program remembers held keys beyond the life of one window, so they must not outlast a test.
+QList<int> heldKeys;
+
+// Called before the event is sent: handling a press can open a popup in which the same key is
+// released, and that release has to come after the press here too.
+void trackKey(QEvent::Type type, int k) {
+    if (type == QEvent::KeyRelease)
+        heldKeys.removeAll(k);
+    else if (!heldKeys.contains(k))
+        heldKeys << k;
+}
+
 // Sends the bare press, without the shortcut-override event before it or a release after it; tests
 // about held keys use keyEvent instead.
 void key(QWidget* w, int k, const QString& text = {}) {
+    trackKey(QEvent::KeyPress, k);
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
@@ -83,6 +98,7 @@
 // A key event as the platform delivers it: a press comes after its shortcut-override event; a key
 // held down repeats its press; at is the platform's time of the event.
 void keyEvent(QWidget* w, QEvent::Type type, int k, bool repeat = false, quint64 at = 0) {
+    trackKey(type, k);
     if (type == QEvent::KeyPress) {
         QKeyEvent override(QEvent::ShortcutOverride, k, Qt::NoModifier, QString(), repeat);
         // Both events of one press carry the same time, as they stand for one moment at the
@@ -102,7 +118,24 @@
     popup.hide();
 }
 
-class FormTest : public ::testing::Test {};
+// Lets go of every key that is still down.
+void releaseHeldKeys(QWidget* w) {
+    // A copy, since each release takes its key off the list.
+    const QList<int> held = heldKeys;
+    for (int k : held)
+        keyEvent(w, QEvent::KeyRelease, k);
+}
+
+class FormTest : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT as well. The test's own windows are gone by now, so the releases
+    // go to a window made for them, which is never shown.
+    void TearDown() override {
+        if (heldKeys.isEmpty()) return;
+        Window w;
+        releaseHeldKeys(w.edit);
+    }
+};
 
 } // namespace
 
@@ -257,6 +290,10 @@
         {"another key pressed after the popup acts at once",
          {press(Qt::Key_Escape), popup, press(Qt::Key_Return), press(Qt::Key_Return, true)},
          {"Esc", "Return", "Return"}},
+        {"released and held again after the popup: the repeats of the new press act",
+         {press(Qt::Key_Escape), popup, release(Qt::Key_Escape), press(Qt::Key_Escape),
+          press(Qt::Key_Escape, true)},
+         {"Esc", "Esc", "Esc"}},
     };
     for (const Case& c : cases) {
         Window w;
@@ -265,10 +302,27 @@
         for (const Step& step : c.steps)
             step(w);
         EXPECT_EQ(w.keys, c.seen) << c.name;
-        // Lets Esc go at the end, so that a key still held in one case isn't carried into the
-        // next.
-        keyEvent(w.edit, QEvent::KeyRelease, Qt::Key_Escape);
-    }
+        // Whichever keys the case left down go up here, so that none is carried into the next.
+        releaseHeldKeys(w.edit);
+    }
+}
+
+TEST_F(FormTest, AKeyLetGoAfterOneWindowActsAndRepeatsInTheNext) {
+    Window first;
+    first.show();
+    keyEvent(first.edit, QEvent::KeyPress, Qt::Key_Escape);
+    keyEvent(first.edit, QEvent::KeyPress, Qt::Key_Escape, true);
+    key(first.edit, Qt::Key_Return);
+    EXPECT_EQ(heldKeys, QList<int>({Qt::Key_Escape, Qt::Key_Return})) << "a repeat is no second key";
+    popupOpensAndCloses();
+    releaseHeldKeys(first.edit);
+    EXPECT_TRUE(heldKeys.isEmpty());
+    Window next;
+    next.show();
+    keyEvent(next.edit, QEvent::KeyPress, Qt::Key_Escape);
+    keyEvent(next.edit, QEvent::KeyPress, Qt::Key_Escape, true);
+    EXPECT_EQ(next.keys, QStringList({"Esc", "Esc"}));
+    EXPECT_EQ(first.keys, QStringList({"Esc", "Esc", "Return"}));
 }
 
 TEST_F(FormTest, TheRepeatsOfAKeyThatOpenedAPopupDoNotAnswerIt) {
@@ -329,7 +383,10 @@
     keyEvent(screen.edit, QEvent::KeyPress, Qt::Key_Return);
     keyEvent(screen.edit, QEvent::KeyPress, Qt::Key_Escape, true);
     EXPECT_EQ(screen.keys, QStringList({"Return"}));
-    keyEvent(screen.edit, QEvent::KeyRelease, Qt::Key_Escape);
+    // Only the held press stays out: once the keys are up, a new Esc belongs to the game.
+    releaseHeldKeys(screen.edit);
+    keyEvent(screen.edit, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(screen.keys, QStringList({"Return", "Esc"})) << "a new press reaches the game";
 }
 
 TEST_F(FormTest, GiveFocusMakesTheControlsWindowTheActiveWindow) {
